Where Qt offers no Shift_JIS decoder, which is probably the case in builds without ICU, Shift-JIS text comes out as U+FFFD for everything beyond ASCII. Even kana, whose code positions follow the Unicode order, is lost.

On such systems, please still decode half-width katakana, hiragana, full-width katakana, full-width digits and Latin letters, and the most common Japanese punctuation: ideographic space, comma, full stop, corner and angle brackets, and the long vowel mark. Kanji and other characters may stay U+FFFD there. Where Qt does have the decoder, results must not change.

The tables are filled through `decodeAlone`, which constructs a `QStringDecoder` for "Shift_JIS" and checks `isValid()`. When that check fails, the function returns the byte itself for a single byte below 0x80 and `replacement` for anything else. So on a Qt without this converter, the single-byte table holds no half-width katakana, and the pair table holds nothing but U+FFFD. The code page is then reduced to ASCII, with no sign to the reader of what the other characters were.

That is a harsher loss than necessary. Large parts of Shift-JIS are laid out in the same order as Unicode, so a character follows from its offset within a run. Half-width katakana is one run of 63 single bytes, from 0xA1 to 0xDF, which corresponds to U+FF61 through U+FF9F. Hiragana is one run of pairs, from 0x829F to 0x82F1, which corresponds to U+3041 through U+3093. None of this needs a converter, only a few range bounds.

Kanji are different. Their order in the code page has no arithmetic relation to Unicode, so decoding them without a converter would need a table of several thousand entries in the source. I don't want to carry and verify such a table for what is probably an uncommon build. The kana, the full-width forms and the basic punctuation give a partly readable text for a dozen lines of data, and kanji stay U+FFFD as they are today.

I describe the pairs with a small `PairRun` struct holding the first pair, the last pair and the character of the first one. A constexpr array of these covers punctuation, digits, letters and kana. A new function, `computeAlone`, takes the same `QByteArrayView` as `decodeAlone` and returns one `char16_t`. It handles a single byte directly and searches the runs for a pair. A linear search is fine here, because it only happens while the tables are being built.

The choice between the two sources moves into `buildCodePage`. The validity check sits inside `decodeAlone` today, so it is repeated for every table entry, although the answer concerns the converter and not the bytes. Asking once and keeping a function pointer in `lookUp` makes it plain that both tables come from the same source. The alternative is to call `computeAlone` from the failing branch of `decodeAlone`. That would be shorter, but it would still construct a useless decoder per entry on exactly the systems this is for. `decodeAlone` can then drop its own check, since it is chosen only when the converter exists.

The computed runs must not be mixed into the converter's results. It would be possible to fill the gaps whenever `decodeAlone` returns `replacement`, but then a pair that the converter rejects could turn into a character. With the converter present, `lookUp` is `decodeAlone`, which still requires exactly one UTF-16 unit and no decoder error, so the table entries are the same as now.

The run bounds need care around 0x7F, which is not a valid second byte. Full-width katakana therefore cannot be one run. It goes from 0x8340 to 0x837E, which ends at U+30DF, and resumes at 0x8380 with U+30E0, up to 0x8396 and U+30F6. A single run across the gap would shift every later character by one. The brackets from 0x8171 to 0x817A happen to be ten consecutive characters, U+3008 through U+3011, so one run covers them. The long vowel mark at 0x815B stands alone as a run of length one, and it is worth having because katakana words use it constantly.

Two inputs show the difference when the converter is missing. For the single byte 0xB1, the present code fails the `isValid()` check, finds that the byte is not below 0x80 and returns U+FFFD. With the new code, the offset 0xB1 minus 0xA1 is 0x10, which gives U+FF71, half-width katakana A. For the pair 0x82 0xA0, the present code also returns U+FFFD because the size is not 1. The new code finds the hiragana run, takes offset 1 and returns U+3042. The pair 0x88 0x9F, a kanji, matches no run and remains U+FFFD.

A single byte outside both ranges, such as 0x80 or 0xA0, also remains U+FFFD in the computed case. Lead bytes never reach either function on their own, because `buildCodePage` gives them `leadMark` first. Callers such as `TextFileReader` use the same functions as before and need no adjustment. The comments that name the converter as the sole source of the characters do have to change.

A test should pin down the ends of the runs: 0xA1 and 0xDF, 0x829F and 0x82F1, and above all 0x837E and 0x8380 on either side of the gap. The expected characters for these are the same with and without the converter, so one set of cases serves both kinds of build. A kanji expectation, by contrast, holds only where Qt has the decoder, so it has to be conditional on that.

@@ -1,6 +1,7 @@
 /*
  * Decodes Shift-JIS bytes into UTF-16 by looking them up in two tables built once from Qt's
- * Shift_JIS decoder. One table has an entry per single byte, with lead bytes marked, and the other
+ * Shift_JIS decoder, or from the runs in pairRuns and computeAlone where Qt has no such decoder.
+ * One table has an entry per single byte, with lead bytes marked, and the other
  * has an entry per lead-and-second-byte pair. decode walks each chunk, copies runs of ASCII in
  * bulk, and keeps a lead byte that ends a chunk in pendingLead_ so it pairs with the next chunk's
  * first byte. finish must follow the last chunk to flush such a byte.
@@ -28,31 +29,71 @@
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
+// Consecutive pairs, lead byte in the high half, that stand for consecutive characters.
+struct PairRun {
+    int first;
+    int last;
+    char16_t start;
+};
+
+// What can be computed without a converter. Kanji follow no such order and are left out.
+constexpr PairRun pairRuns[] = {
+    {0x8140, 0x8142, u'\u3000'}, // ideographic space, comma and full stop
+    {0x815B, 0x815B, u'\u30FC'}, // long vowel mark
+    {0x8171, 0x817A, u'\u3008'}, // angle, corner and lenticular brackets
+    {0x824F, 0x8258, u'\uFF10'}, // full-width digits
+    {0x8260, 0x8279, u'\uFF21'}, // full-width capital letters
+    {0x8281, 0x829A, u'\uFF41'}, // full-width small letters
+    {0x829F, 0x82F1, u'\u3041'}, // hiragana
+    // Katakana is split because 0x7F is no second byte.
+    {0x8340, 0x837E, u'\u30A1'},
+    {0x8380, 0x8396, u'\u30E0'},
+};
+
 // The code page's characters, looked up once from the system's converter (ICU's,
-// through Qt): one per single byte, one per pair of lead and second byte.
+// through Qt) or computed where there is none: one per single byte, one per pair of
+// lead and second byte.
 struct CodePage {
     std::array<char16_t, 256> single{};
     std::array<char16_t, 0x10000> pair{};
 };
 
+// The character of one byte or one pair, from Qt's decoder, which must exist.
 char16_t decodeAlone(QByteArrayView bytes)
 {
     QStringDecoder decoder("Shift_JIS");
-    if (!decoder.isValid())
-        return bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x80 ? char16_t(bytes[0]) : replacement;
     const QString text = decoder(bytes);
     // A result other than exactly one UTF-16 unit, or a decoder error, counts as no character.
     return text.size() == 1 && !decoder.hasError() ? text.at(0).unicode() : replacement;
 }
 
+// The same without a decoder: ASCII, half-width katakana and the pairs in pairRuns.
+char16_t computeAlone(QByteArrayView bytes)
+{
+    const int first = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) {
+        if (first < 0x80)
+            return char16_t(first);
+        return first >= 0xA1 && first <= 0xDF ? char16_t(u'\uFF61' + (first - 0xA1)) : replacement;
+    }
+    const int pair = first << 8 | static_cast<unsigned char>(bytes[1]);
+    for (const PairRun& run : pairRuns) {
+        if (pair >= run.first && pair <= run.last)
+            return char16_t(run.start + (pair - run.first));
+    }
+    return replacement;
+}
+
 std::unique_ptr<CodePage> buildCodePage()
 {
+    // Chosen once, so that both tables come from the same source.
+    const auto lookUp = QStringDecoder("Shift_JIS").isValid() ? &decodeAlone : &computeAlone;
     auto page = std::make_unique<CodePage>();
     // Pairs that the loop below skips, because their second byte is out of range, stay U+FFFD.
     page->pair.fill(replacement);
     for (int byte = 0; byte < 0x100; ++byte) {
         const char c = char(byte);
-        page->single[std::size_t(byte)] = isLeadByte(byte) ? leadMark : decodeAlone(QByteArrayView(&c, 1));
+        page->single[std::size_t(byte)] = isLeadByte(byte) ? leadMark : lookUp(QByteArrayView(&c, 1));
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!isLeadByte(lead))
@@ -61,7 +102,7 @@
             if (!isTrailByte(trail))
                 continue;
             const char bytes[2] = {char(lead), char(trail)};
-            page->pair[std::size_t(lead << 8 | trail)] = decodeAlone(QByteArrayView(bytes, 2));
+            page->pair[std::size_t(lead << 8 | trail)] = lookUp(QByteArrayView(bytes, 2));
         }
     }
     return page;
